A shooting plant can start a shot that never leaves. This happens when the kind's shooting time is 1 or less, when its second trigger falls too close to the restart of the launch clock, or when the launch rate is missing or too low, so that the next trigger overwrites the pending shot. The plant then plays its shooting animation and nothing flies. A shot triggered by the launch clock should always get the time it needs to leave, whatever these three values are. Kinds whose values already leave enough room must keep their present timing.

The plant runs on two counters. `mLaunchCounter` goes down by one per tick and triggers a search for a target when it runs out. A successful trigger loads `mShootingCounter` from `mShooter.mShootingTime`, and `UpdateShooting` takes that down until it equals 1, when it calls `Fire`. The comment at the top of the file says that only one shot can be pending, because a new trigger overwrites the counter. So a shot leaves only if the loaded value can reach 1 by counting down, and if no other trigger arrives first.

The present lines take both conditions for granted. The shooting time goes into the counter as it stands, the second trigger is compared with `mSecondTriggerAt` as it stands, and the restart stores whatever `mLaunchRate - 15 * platform::random().next()` gives. Nothing relates the three numbers to each other. The weakness is not far-fetched either: `mLaunchRate` defaults to 0 both in the plant and in its definition row, so a shooting kind whose row leaves the rate out runs straight into it.

Take a launch rate of 0, a shooting time of 26, no second trigger and a draw of 0.5. The restart computes -7.5, which `platform::toInt32` cuts to -7. On the next tick the launch counter is still not above 0, so the clock restarts and triggers again. While a zombie stays in reach, the shooting counter is taken from 26 to 25 and put back to 26 on every tick, so it never reaches 1. With my change the restart takes the larger of -7 and 25, which is 25. The counter then goes from 26 to 1 in 25 ticks, and the shot leaves in the same tick in which the clock triggers again.

The second trigger fails in a similar way. With a rate of 150, a shooting time of 26 and a second trigger at 10, that trigger loads 26, but the clock runs out ten ticks later, when the shooting counter reads 16. If a target is still there, the restart loads 26 again and the second shot is gone. Under the new lines the second trigger happens at 25 instead of 10, so its shot has exactly the 25 ticks it needs. With a draw of 0.5 the period itself stays 142, because the shortest period this kind needs is only 50.

The third case is the shooting time alone. `UpdateShooting` decrements before it compares with 1, so a loaded value of 1 becomes 0 and misses the comparison, and a lower value cannot get to 1 by counting down at all. The smallest value that works is 2, which fires on the next tick. I therefore load at least `SHOT_LEAVES_AT + 1`, and use the same constant in the comparison, so that the minimum and the firing count cannot drift apart.

I put the arithmetic into a few small functions in an unnamed namespace, all taking the `ShooterDefinition`. `LoadedCounter` gives what a trigger loads, `ShotDelay` the ticks until the shot, `SecondTriggerCount` the launch count of the second trigger, and `ShortestPeriod` the delay plus that count. Each builds on the one before it, so a raised shooting time also moves the second trigger and the period. They need nothing from the class except `mShooter`, so the class declaration stays as it is.

The obvious alternative is to ignore a trigger while a shot is pending. That would save the first shot, but it would silently drop the second one, and it would change what `FindTargetAndFire` does for anyone who calls it directly. Firing the pending shot at once is no better, since a rate of 0 would then release a shot on nearly every tick. Spacing the triggers keeps the documented rule that a new trigger overwrites the counter, and only makes sure that the launch clock does not rely on it to the plant's cost.

The exact bound matters. The shot must be able to leave in the very tick in which the next trigger comes, so the spacing is the loaded value minus 1 and not the loaded value itself. A larger bound would move a second trigger at 25 with a shooting time of 26 for no reason. This depends on `UpdateShooting` running before `UpdateShooter` within a tick, which I still have to confirm in `Update`, and I record the dependency in the comment on `ShotDelay`.

A few smaller points follow. A second trigger of 0 still means none, and I treat a negative one the same way, because otherwise raising it to the delay would give the kind a second shot it was never meant to have. The shortest period is always above the second trigger's count, so a restart can no longer land on that count and trigger twice in one tick. The random draw stays a single call made before the maximum is taken, so the game's random sequence does not shift.

For a rate of 150 the drawn period is about 135 to 150, so the new minimum only matters for a kind whose delay plus second trigger is greater than that. The existing kinds are probably all well below it, and I will compare their rows to be sure. Kinds that override these methods with their own timing are not affected by the helpers.

Tests should pin the boundaries. With a shooting time of 1, the shot should leave on the tick after the trigger. With a launch rate of 0 and a zombie in reach, the plant should keep firing, one shot per delay. With a second trigger set too late, both shots of a period should leave. One more test should script the random source and check that a rate of 150 still gives the same restart value from exactly one draw, so that ordinary kinds are shown to keep their rhythm.

@@ -2,10 +2,14 @@
  * Runs two counters: mLaunchCounter says when to look for a target, mShootingCounter when the shot
  * leaves. A trigger starts the shooting animation and loads the shooting counter; UpdateShooting
  * takes that down and calls Fire at 1. Only one shot can be pending, as a new trigger overwrites
- * the counter.
+ * the counter. The launch clock therefore keeps its triggers at least one shot's delay apart,
+ * whatever the kind's row and the launch rate say: a shooting time below 2 counts as 2, a second
+ * trigger too close to the restart comes earlier, and a period too short for the shots is
+ * lengthened.
  */
 #include "games/hix/logic/Plants/ShootingPlant.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/Numbers.h"
@@ -18,6 +22,40 @@
 #include "games/hix/logic/RuvCommon.h"
 
 namespace hix {
+
+namespace {
+
+// The reading of the shooting counter at which the shot leaves.
+constexpr int32_t SHOT_LEAVES_AT = 1;
+
+// What a trigger loads into the shooting counter. UpdateShooting counts down before it compares,
+// so anything below the leaving count plus one would miss it and the shot would never leave.
+int32_t LoadedCounter(const ShooterDefinition& theShooter) {
+    return std::max<int32_t>(theShooter.mShootingTime, SHOT_LEAVES_AT + 1);
+}
+
+// The ticks from a trigger to its shot. The next trigger may come in the very tick the shot
+// leaves, since Update runs the shots before the triggers.
+int32_t ShotDelay(const ShooterDefinition& theShooter) {
+    return LoadedCounter(theShooter) - SHOT_LEAVES_AT;
+}
+
+// The launch count of the second trigger, 0 for none. It lies at least one delay before the
+// restart, whose own trigger would overwrite the second shot otherwise.
+int32_t SecondTriggerCount(const ShooterDefinition& theShooter) {
+    if (theShooter.mSecondTriggerAt <= 0) {
+        return 0;
+    }
+    return std::max(theShooter.mSecondTriggerAt, ShotDelay(theShooter));
+}
+
+// The shortest launch period in which every shot of the kind can leave: the first shot's delay,
+// then what the second trigger needs.
+int32_t ShortestPeriod(const ShooterDefinition& theShooter) {
+    return ShotDelay(theShooter) + SecondTriggerCount(theShooter);
+}
+
+} // namespace
 
 ShootingPlant::ShootingPlant(int32_t theCol, int32_t theRow, int32_t theSeedType, HixApp* theApp,
                              Board* theBoard)
@@ -48,11 +86,14 @@
     --mLaunchCounter;
     if (mLaunchCounter <= 0) {
         // The clock restarts whether or not a zombie is in reach; a rate of 150 gives a period of
-        // about 135 to 150 ticks.
-        mLaunchCounter = platform::toInt32(mLaunchRate - 15 * platform::random().next());
+        // about 135 to 150 ticks. A rate that is missing or too low for the kind's shots gets the
+        // shortest period instead, or each trigger would overwrite the shot before it.
+        int32_t drawnPeriod = platform::toInt32(mLaunchRate - 15 * platform::random().next());
+        mLaunchCounter = std::max(drawnPeriod, ShortestPeriod(mShooter));
         FindTargetAndFire(mRow, WEAPON_PRIMARY);
     }
-    if (mShooter.mSecondTriggerAt != 0 && mLaunchCounter == mShooter.mSecondTriggerAt) {
+    int32_t secondTrigger = SecondTriggerCount(mShooter);
+    if (secondTrigger != 0 && mLaunchCounter == secondTrigger) {
         FindTargetAndFire(mRow, WEAPON_PRIMARY);
     }
 }
@@ -74,7 +115,7 @@
         mBodyReanimation->setLoopType(std::make_shared<framework::ReanimLoopOnceAndIdle>(
             "anim_idle", RuvCommon::RandRangeFloat(15, 20)));
     }
-    mShootingCounter = mShooter.mShootingTime;
+    mShootingCounter = LoadedCounter(mShooter);
     return true;
 }
 
@@ -83,7 +124,7 @@
         return;
     }
     --mShootingCounter;
-    if (mShootingCounter == 1) {
+    if (mShootingCounter == SHOT_LEAVES_AT) {
         // No target is passed on: the shot leaves along the row even if the zombie that set it off
         // is gone by now.
         Fire(nullptr, mRow, WEAPON_PRIMARY);
